FixedSoundsAndVoicesAreNotCounted spells out the state, folder and services arguments for every sound it plays, which hides the five plays the test is about. Make fixed sounds and voices as short to play through the Player fixture as kinds already are, with unchanged checks.

The Player fixture has `kind(int k)`, which passes its own state, sound folder and services to `sound::playKindSound`. Fixed sounds and voices have no counterpart, so FixedSoundsAndVoicesAreNotCounted reaches into the fixture itself. It calls `sound::playFixedSound` twice with the same three leading arguments, differing only in the file name, and calls `sound::playVoice` three times with identical arguments. The sequence of two fixed sounds followed by three voices is therefore harder to read than it should be.

I give the fixture two more members beside `kind`: `fixed`, which takes the file name, and `voice`, which takes nothing. A lambda inside the test would also remove the repetition, but the fixture already owns these objects and already wraps the third way of playing a sound, so the wrappers belong there. I do not route the new members through `app::report`. The present calls do not use it, and adding it would change what the test exercises. A short comment records this difference from `kind`.

`voice` does not take the path as a parameter. The test sets `voiceFileName` once and then plays three times, and setting it again before each play would hide a player that altered the name after the first one. I keep that single assignment in the test, between the fixed sounds and the voices, and I keep three separate `voice` calls instead of a loop, so that the five plays still line up with the five queued `kError` results.

For example, the first play now passes `最高1.wav` together with `p.state->sound`, `p.state->settings.soundFolder` and `p.fakes.services`. With `p.fixed(QStringLiteral("最高1.wav"))`, the function receives the same objects and the same name, so the expected command is still `play(kFolder + QStringLiteral("最高1.wav"))`. Likewise, each `p.voice()` hands over the same state and services as the present `sound::playVoice` call. No expectation has to change, and the existing test already pins down the commands, so the helpers need no test of their own.

@@ -51,6 +51,15 @@
         // tests see that path as well.
         app::report(fakes.services,
                     sound::playKindSound(state->sound, state->settings.soundFolder, fakes.services, k));
+    }
+    // Unlike kind(), these two pass nothing to app::report.
+    void fixed(const QString &file)
+    {
+        sound::playFixedSound(state->sound, state->settings.soundFolder, fakes.services, file);
+    }
+    void voice()
+    {
+        sound::playVoice(state->sound, fakes.services);
     }
 };
 
@@ -185,14 +194,12 @@
     p.fakes.media.results = {kError, kError, kError, kError, kError};
     // Five failures in a row, none of them counted: fixed sounds and voices stand outside the
     // answer count.
-    sound::playFixedSound(p.state->sound, p.state->settings.soundFolder, p.fakes.services,
-                          QStringLiteral("最高1.wav"));
-    sound::playFixedSound(p.state->sound, p.state->settings.soundFolder, p.fakes.services,
-                          QStringLiteral("合格.wav"));
+    p.fixed(QStringLiteral("最高1.wav"));
+    p.fixed(QStringLiteral("合格.wav"));
     p.state->sound.voiceFileName = QStringLiteral("/学校/四字熟語/四字熟語音声/一期一会");
-    sound::playVoice(p.state->sound, p.fakes.services);
-    sound::playVoice(p.state->sound, p.fakes.services);
-    sound::playVoice(p.state->sound, p.fakes.services);
+    p.voice();
+    p.voice();
+    p.voice();
     EXPECT_EQ(
         p.fakes.media.commands,
         (QStringList{play(kFolder + QStringLiteral("最高1.wav")), play(kFolder + QStringLiteral("合格.wav")),
